The conversion tests say that a trailing partial frame is no sample, but they would still pass if the converter turned stray bytes at the end of a buffer into audio. Make the tests fail when leftover bytes shorter than a frame change the converted result, both when resampling eight channels down to one and when converting wider samples back to 16-bit PCM. A regression there would otherwise go unnoticed.

`ManyChannelsAndOddTails` appends one stray byte to an eight-channel 16-bit tone, converts it to mono at 8000 Hz, and checks only that the frame count is within 4 of 4000. That tolerance is there for the resampler, but it also swallows the effect the test is named after. One extra input frame at 48000 Hz is worth a sixth of an output frame at 8000 Hz, so a converter that wrongly counted the tail would still land well inside the range. The content of the output is not checked at all, and `out.size() / 2` also rounds away an odd output byte.

Concretely, the tone is half a second at 48000 Hz, which is 24000 frames of 16 bytes, or 384000 bytes. With the stray byte it is 384001. A converter that rounds up sees 24001 frames and yields about 4000.17 output frames, which the present check accepts. If I convert the 384000-byte tone first and require the longer input to give exactly the same bytes, any influence of the tail on the output shows up, whether it changes the length or only the last samples.

Tightening the tolerance is not a real alternative. The exact number of frames a resampler returns at the edges is its own affair, and even a tolerance of zero could miss a sixth of a frame. Comparing two conversions avoids any assumption about that count. It does rely on the converter being deterministic and carrying no state between calls; the declaration of `CreateSwrAudioConverter` says that every conversion has its own state. The length check against 4000 stays, applied to the clean tone, and the equality carries it over to the inputs with tails. I also check that the output size is even.

The length of the tail matters too. One byte is less than a sample, two bytes are a complete sample for one channel but no frame, and 15 bytes are one short of the 16-byte frame. The last value catches rounding to the nearest frame, which a single byte does not. Each tail gets a `SCOPED_TRACE`, so a failure names the length that caused it.

The round trip through wider formats is a good second place, because there `back` must already equal `tone` byte for byte and no resampling blurs the result. After that check I extend `widened` by `wide.nBlockAlign - 1` bytes and convert it back again. For a block of 6 that means 5 stray bytes; a converter that rounded up would return one stereo frame, 4 bytes, too many, and the comparison with `tone` would fail. Today that path is only exercised with whole frames. The fill value is nonzero in both tests, so bytes mistaken for audio do not pass as silence.

@@ -109,6 +109,10 @@
         ASSERT_TRUE(ConvertWithACM(*converter, WaveFormatBlock(wide), widened, pcm16, back));
         // Byte-for-byte equality means neither direction may dither or round the samples.
         EXPECT_EQ(back, tone);
+        // One byte short of another frame is still no frame: the stray bytes must not add a sample.
+        widened.resize(widened.size() + wide.nBlockAlign - 1, 0x7F);
+        ASSERT_TRUE(ConvertWithACM(*converter, WaveFormatBlock(wide), widened, pcm16, back));
+        EXPECT_EQ(back, tone);
     }
     // 24-bit samples are the 16-bit ones with a low byte below them.
     std::vector<std::uint8_t> packed;
@@ -119,16 +123,27 @@
 }
 
 TEST_F(ConvertTest, ManyChannelsAndOddTails) {
-    // Eight channels down to one at a sixth of the rate; the trailing partial frame is no sample.
-    std::vector<std::uint8_t> tone = Tone16(500, 48000, 8, 0.5, 8000);
-    // One stray byte leaves a trailing partial frame of eight 16-bit channels. Only whole frames
-    // are converted.
-    tone.push_back(0x11);
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(ConvertWithACM(*converter, WaveFormatBlock(Pcm(1, 8, 48000, 16)), tone,
-                               WaveFormatBlock(Pcm(1, 1, 8000, 16)), out));
+    // Eight channels down to one at a sixth of the rate.
+    const WaveFormatBlock source(Pcm(1, 8, 48000, 16));
+    const WaveFormatBlock target(Pcm(1, 1, 8000, 16));
+    const std::vector<std::uint8_t> tone = Tone16(500, 48000, 8, 0.5, 8000);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(ConvertWithACM(*converter, source, tone, target, whole));
     // Half a second at 8000 Hz is 4000 mono frames of 2 bytes each.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 4000, 4);
+    EXPECT_EQ(whole.size() % 2, 0u);
+    EXPECT_NEAR(static_cast<double>(whole.size() / 2), 4000, 4);
+
+    // A trailing partial frame is no sample: less than a sample, one channel's sample, and one byte
+    // short of the 16-byte frame. An extra frame would vanish in the tolerance above, so the output
+    // is compared with that of the whole frames.
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{2}, std::size_t{15}}) {
+        SCOPED_TRACE(std::to_string(tail) + " stray bytes");
+        std::vector<std::uint8_t> longer = tone;
+        longer.resize(tone.size() + tail, 0x11);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(ConvertWithACM(*converter, source, longer, target, out));
+        EXPECT_EQ(out, whole);
+    }
 
     // The output starts non-empty, and empty input must still succeed and leave it cleared.
     std::vector<std::uint8_t> none{9};
